The navigation tests check samples where the menu makes promises about all its entries. Only some entries and a few panel heights are checked, and whether a drill question awaits its answer is tested only indirectly, through the alert. A broken entry or a wrong shrinking order could go unnoticed.

Extend the tests to cover section headers, current-page marking, announcement and clicks for every entry, with and without a session and with a summary held. Also check the drill predicate directly, and the layout rules across a range of heights. Correct the comment that misstates the 600 px shortfall.

The navigation has a small set of rules that apply to all its entries: each is current on its own target, is announced with the same prefix, and opens its page when clicked. The present tests state these rules by example. `DescribeItem` checks the one title "我的", and the current-entry test ends with hand-built `summary` and `review` items. None of that exercises the items that `nav_items` really returns, so a wrong entry could slip past these checks.

The menu also changes shape. Without a session it has eight entries; with one, the table's entry comes first; and when a summary is held during a session, "复盘中心" leads to the summary instead of the review centre. A check that walks the entries has to walk them in all three shapes, otherwise the summary variant is missed. I therefore want one fixture helper, `for_each_menu`, that builds each shape and hands its entries to a check.

The helper calls `reset(false)` before each shape, so nothing carries over from one to the next, and then sets the session and the summary as needed. It puts the name of the shape in a `SCOPED_TRACE`, so a failure tells which menu it came from. The alternative is to repeat the three set-ups in each test, which is longer and makes it easy to forget one shape. A parameterised suite would also work, but it splits the fixture for little gain, since the file already favours loops over small tables.

For the sections I collect the section of each entry for which `nav_starts_section` is true and compare the result with "练", "学", "我" in that order. A header count alone would accept swapped or misnamed sections. I also check that the first entry starts a section exactly when there is no session, because the table's entry stands above the sections. I deliberately do not check `section` on entries that start none, since the interface only says that it is shown above the first entry of a section.

For the current mark I compare each entry with every page kind and with `Page::decision(2)`. The expected value is equality with the target, plus the one exception that the summary's entry stays current on a decision. For example, with a session and a summary held, "复盘中心" must be current on `Page::decision(2)`; without a summary it targets the review centre and must not be. The present lines already show both answers for hand-built items, and the loop asks the same of the real ones.

The announcement check keeps the literal case for "我的" and adds the loop. The literal stays because it pins the whole text in a readable way, while the loop shows that the same form holds for each title in each menu.

Clicks need more care. For each entry I start from a decision page, which is not where an entry leads, with a chart focus label set. The first click must open the target and clear the label. Then I restore the label and click the same target again: the page and the label must stay, and no request may start.

That second half would prove little without a login, because then probably nothing is started anyway. So the test stores a guest login first. There is a second trap: a request that is still marked as pending would not be started again, which would hide a repeated start. Clearing `app.in_flight` as well as `started` before the second click removes that mask, so an empty `started` really means that the click asked for nothing.

In the drill test the `awaits` column is compared only with the entry's alert, which also depends on the page. A fault in `drill_awaits_answer` and one in the page condition therefore look alike. Calling the predicate directly in the same loop separates them at the cost of one line, and the expected values already exist in the table.

The case table also has a gap. "graded without a turn" sets `graded` with no legal actions, and nothing there covers a question that is graded while its legal actions are still held and no answer is recorded. An implementation that looked only at `legal` and `answer` would wrongly say "轮到你行动" there. The new case expects "转牌 决策题" and no alert, which follows from the rule that a question waits only while it is neither answered nor graded.

For the layout, the present checks look at a few fixed heights, with 600 and 300 as the short ones for nine rows. The rule is about order: the gaps shrink first, then the headers, then the rows. I sweep whole heights from 400 to 700 for eight and nine rows. In each step every measure must lie between its floor and its drawn value, the headers may be below 22 only with both gaps at 8, and the rows may be below 54 only with the headers at 14.

The limits come from the same `total` lambda. With three sections and a 36 px block, nine rows as drawn need 622 px and at the floors 490 px. At 700 the sweep expects the drawn total, at 550 a total no larger than 550, and at 400 the floor total of 490, because there is nothing left to give. I use an upper bound in the middle range instead of exact equality, since the promise is that the block stays inside the panel, not that each pixel is used. A slack of 0.01 absorbs float rounding.

The same sum exposes a wrong comment. It says that the smallest window with a session is 28 px short, but 622 less 600 is 22. The gaps can give 18 of those, 6 on top and 12 above the block, so 4 px are left for the three headers. That agrees with the checks that follow, where the gaps are 8 and the header is a little below 22. I correct the figure and write out the sum, so that the next reader can verify it.

No existing check is dropped or loosened, and the expectations come from the documented behaviour of these functions. I leave out one tempting assertion: that no entry other than the table's ever shows an alert. The interface does not promise it, so it would still have to be checked before a test could rely on it.

@@ -19,6 +19,26 @@
     auto [tx, rx] = util::make_channel<session::SessionCommand>();
     auto [etx, erx] = util::make_channel<proto::SessionEvent>();
     app.session = SessionHandle{std::move(tx), std::move(erx)};
+  }
+
+  // Runs `check` on the entries of each shape the menu takes, with the state
+  // they were made from in `app`.
+  void for_each_menu(const std::function<void(const std::vector<NavItem>&)>& check) {
+    const struct {
+      const char* name;
+      bool session, summary;
+    } menus[] = {
+        {"no session", false, false},
+        {"a session", true, false},
+        {"a session and a summary", true, true},
+    };
+    for (const auto& m : menus) {
+      SCOPED_TRACE(m.name);
+      reset(false);
+      if (m.session) give_session();
+      if (m.summary) app.summary = game::SessionSummary{};
+      check(nav_items(app));
+    }
   }
 };
 
@@ -36,6 +56,21 @@
   EXPECT_EQ(items[0].icon, "table");
   EXPECT_FALSE(items[0].section.has_value());
   EXPECT_EQ(items[1].section, std::optional<std::string_view>("练"));
+}
+
+TEST_F(Nav, EveryMenuShowsTheThreeSectionsInOrder) {
+  const std::vector<std::string_view> expected{"练", "学", "我"};
+  for_each_menu([&](const std::vector<NavItem>& items) {
+    std::vector<std::string_view> headers;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!nav_starts_section(items, i)) continue;
+      ASSERT_TRUE(items[i].section.has_value()) << items[i].title;
+      headers.push_back(*items[i].section);
+    }
+    EXPECT_EQ(headers, expected);
+    // The table's entry stands above the sections.
+    EXPECT_EQ(nav_starts_section(items, 0), !app.session.has_value());
+  });
 }
 
 // "复盘中心" opens the summary of the last match only while another session
@@ -115,6 +150,10 @@
          d.answer = "Call";
          d.graded = true;
        }, "转牌 决策题", false},
+      {"graded without an answer, its turn still held", [](practice::DrillState& d) {
+         d.legal = proto::LegalSet{};
+         d.graded = true;
+       }, "转牌 决策题", false},
       {"graded without a turn", [](practice::DrillState& d) { d.graded = true; }, "转牌 决策题", false},
   };
   for (const auto& c : cases) {
@@ -124,6 +163,7 @@
     c.edit(d);
     app.drill = d;
     EXPECT_EQ(drill_entry_subtitle(d), c.subtitle);
+    EXPECT_EQ(drill_awaits_answer(d), c.awaits);
     for (PageKind page : {PageKind::Home, PageKind::Drills, PageKind::Table, PageKind::Charts}) {
       app.page = Page::of(page);
       const NavItem item = nav_items(app)[0];
@@ -142,6 +182,23 @@
   EXPECT_FALSE(nav_item_is_current(review, Page::decision(2)));
   EXPECT_TRUE(nav_item_is_current(review, Page::of(PageKind::Review)));
   EXPECT_FALSE(nav_item_is_current(review, Page::home()));
+}
+
+// The entries as the menu really holds them, against every kind of page.
+TEST_F(Nav, EveryEntryIsCurrentOnItsTargetAndTheSummarysOnADecision) {
+  std::vector<Page> pages{Page::decision(2)};
+  for (uint8_t k = 0; k <= static_cast<uint8_t>(PageKind::Progress); ++k) {
+    pages.push_back(Page::of(static_cast<PageKind>(k)));
+  }
+  for_each_menu([&](const std::vector<NavItem>& items) {
+    for (const NavItem& item : items) {
+      SCOPED_TRACE(item.title);
+      for (const Page& page : pages) {
+        const bool detail = item.target.is(PageKind::Summary) && page.is(PageKind::Decision);
+        EXPECT_EQ(nav_item_is_current(item, page), page == item.target || detail) << static_cast<int>(page.kind);
+      }
+    }
+  });
 }
 
 // Without a session: connected only while a login and a profile are held,
@@ -273,7 +330,8 @@
   }
   // The smallest window without a session still fits as drawn.
   EXPECT_EQ(nav_metrics(600, 8, 3, block).row, 54);
-  // With a session it is 28 px short: the gaps give way, then the headers.
+  // With a session it is 22 px short (14 + 3 * 22 + 9 * 54 + 20 + 36 = 622):
+  // the gaps give way, then the headers.
   const NavMetrics m = nav_metrics(600, 9, 3, block);
   EXPECT_EQ(m.block_gap, 8);
   EXPECT_EQ(m.top_gap, 8);
@@ -286,6 +344,40 @@
   EXPECT_EQ(tiny.section, 14);
   EXPECT_EQ(tiny.row, 44);
 
+  // From below the floors to above the drawn measures: each measure stays
+  // between the two, the headers give way only once the gaps are at their
+  // floor and the rows only once the headers are, and the block is inside
+  // wherever the floors leave it room.
+  const float slack = 0.01f;
+  auto within = [&](float v, float floor, float drawn) { return v >= floor - slack && v <= drawn + slack; };
+  for (size_t rows : {8u, 9u}) {
+    const float drawn_total = total(NavMetrics{}, rows, 3);
+    const float floor_total = total(NavMetrics{8, 14, 44, 8}, rows, 3);
+    for (float height = 400; height <= 700; height += 1) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, height " << height);
+      const NavMetrics at = nav_metrics(height, rows, 3, block);
+      EXPECT_TRUE(within(at.top_gap, 8, 14)) << at.top_gap;
+      EXPECT_TRUE(within(at.section, 14, 22)) << at.section;
+      EXPECT_TRUE(within(at.row, 44, 54)) << at.row;
+      EXPECT_TRUE(within(at.block_gap, 8, 20)) << at.block_gap;
+      if (at.section < 22 - slack) {
+        EXPECT_NEAR(at.top_gap, 8, slack);
+        EXPECT_NEAR(at.block_gap, 8, slack);
+      }
+      if (at.row < 54 - slack) {
+        EXPECT_NEAR(at.section, 14, slack);
+      }
+      const float used = total(at, rows, 3);
+      if (height >= drawn_total) {
+        EXPECT_NEAR(used, drawn_total, slack);
+      } else if (height >= floor_total) {
+        EXPECT_LE(used, height + slack);
+      } else {
+        EXPECT_NEAR(used, floor_total, slack);
+      }
+    }
+  }
+
   // Section headers: above the first entry of each section only; the
   // table's entry has none.
   give_session();
@@ -299,7 +391,41 @@
   EXPECT_FALSE(nav_starts_section(items, items.size()));
 }
 
-TEST_F(Nav, DescribeItem) { EXPECT_EQ(describe_nav_item("我的"), "导航:我的"); }
+TEST_F(Nav, DescribeItem) {
+  EXPECT_EQ(describe_nav_item("我的"), "导航:我的");
+  for_each_menu([](const std::vector<NavItem>& items) {
+    for (const NavItem& item : items) {
+      EXPECT_FALSE(item.title.empty());
+      EXPECT_EQ(describe_nav_item(item.title), "导航:" + std::string(item.title));
+    }
+  });
+}
+
+// Whatever the entry: a click from another page opens its target and clears
+// the focus label; a second click on it changes and starts nothing.
+TEST_F(Nav, EveryEntryOpensItsTargetOnce) {
+  for_each_menu([&](const std::vector<NavItem>& items) {
+    app.config.token = config::TokenSave{"tok", "guest", "u1", std::nullopt};
+    for (const NavItem& item : items) {
+      SCOPED_TRACE(item.title);
+      app.page = Page::decision(2);  // no entry leads here
+      app.chart.focus = charts::ChartFocus{"AKs", 0, 1, std::string("A♠K♠ · AKs")};
+      choose_nav_target(app, item.target);
+      EXPECT_EQ(app.page, item.target);
+      ASSERT_TRUE(app.chart.focus);
+      EXPECT_FALSE(app.chart.focus->label.has_value());
+
+      app.chart.focus->label = "A♠K♠ · AKs";
+      app.in_flight.clear();  // a pending mark would hide a second start
+      started.clear();
+      choose_nav_target(app, item.target);
+      EXPECT_EQ(app.page, item.target);
+      EXPECT_TRUE(started.empty());
+      ASSERT_TRUE(app.chart.focus);
+      EXPECT_TRUE(app.chart.focus->label.has_value());
+    }
+  });
+}
 
 TEST_F(Nav, PageChangeClearsTheFocusLabelAndStartsTheRequests) {
   reset(true);
